The two-broker tests of the HTTP broker delivery repeat their own setup and teardown. Three places build by hand the service's new broker list. The rig for brokers that ask to be left also keeps its own flag and destructor to end a delivery that a failed assertion left running, although the shared test harness already does that, and does it more safely when the cleanup raises an error. State each of these once, with the same brokers in the same order and the same checks. Only the error text recorded when such a test stops early may differ.

Two pieces of plumbing are repeated around the tests that move a delivery from one broker to another. The first is the broker list: FailingBrokerIsDroppedAndItsSlicesReachTheNext, GoAwayMovesToTheNextBrokerAndLosesNothing and LegitGoAwayRig::start each create a Json object, append one or two broker_entry() values to config["brokers"] and pass the object to cms.configure. The second is the early end of a test: LegitGoAwayRig holds a plain ComponentHarness, a cleaned flag and a destructor that fails the graph and calls s->Cleanup() when the flag is still false.

The destructor is the more important of the two, because it copies what harnesstest::CleanupHarness does for the other tests. The copy is also weaker. CleanupHarness catches an Error* or a std::exception that Cleanup raises while it ends an unfinished component, whereas the rig's destructor catches nothing. A destructor is noexcept by default, so an Error* that leaves s->Cleanup() there calls std::terminate and takes the whole test process with it, which is the outcome this destructor is meant to prevent.

So I make h a unique_ptr to CleanupHarness and drop both the flag and the destructor. Wrapping the existing call in a try block would also close that hole, but it would leave two copies of the same rule to keep in step. In end_after_first_dies, h->cleanup() replaces s->Cleanup() and the assignment to cleaned, since CleanupHarness::cleanup() marks the component as ended and then calls the same Cleanup on the same switcher.

What needs care is the order of destruction. The rig's own destructor body runs before any member goes, while the new teardown happens when h itself is destroyed. Members go in reverse order of declaration, so only vusk goes before h, and the switcher s, the second broker, the log capture and the first rig are all still alive while h runs Cleanup. That makes the position of h after s a requirement, and I say so in a comment beside the member. If the test stops before start(), h is null and there is nothing to end, which matches the present check on s.

For the broker list I add hand_out to LegitRig, which already owns both the service mock and the first broker. It takes pointers to the brokers in the order the service should name them and returns the result of cms.configure. A function fixed to two brokers would fit the two go-away places but not the failing-broker test, which hands out the second broker alone, so a list of pointers serves all three. The GoAway test and start() keep their ASSERT_TRUE around the result, and the failing-broker test goes on ignoring it as it does now.

Take the GoAway test as an example. Today it appends the entry of rig.broker and then that of second, so config["brokers"] is an array of two with the first broker at index 0. With hand_out({rig.broker.get(), &second}) the loop appends the same two entries in the same order. The object is now built after s.Init() rather than before the upload script is set, but broker_entry() only reads the broker's id and port, so the content is equal. For hand_out({&second}) the array holds one entry, as it does now.

Now take a go-away test whose assertion fails after start(). Under the present code the graph receives the error "the test ended early" and then s->Cleanup() runs unguarded. Under the new code the graph receives "the test ended before the component's cleanup", Cleanup runs, and an Error* it raises is deleted. A test that gets as far as end_after_first_dies sees neither text, because the harness is already marked as ended there.

No new test case is needed, since the existing tests pin down what matters here. The check in end_after_first_dies that "Removing go-away broker" is not logged still follows the completed Cleanup, and the accepted slices are still read from the second broker afterwards. What remains to be confirmed is that the whole file builds and that these broker tests pass as before.

@@ -55,6 +55,12 @@
 
 struct LegitRig : deliverytest::BrokerRoad {
     explicit LegitRig(std::string const& encrypt = kLegitSliceKey) : BrokerRoad(encrypt) {}
+    // From now on the service hands out these brokers, in this order.
+    bool hand_out(std::vector<brokertest::FakeBroker const*> const& brokers) {
+        Json::Value config(Json::objectValue);
+        for (auto const* b : brokers) config["brokers"].append(b->broker_entry());
+        return cms.configure(config);
+    }
     // adjust changes the fast timing of each delivery made.
     static quarlo::DeliverFactory factory(std::function<void(LegitBrokerDeliver::Timing&)> const& adjust = {}) {
         return [adjust](std::shared_ptr<QuarloAPI> const& c, long long start, std::string const& recent) {
@@ -386,9 +392,7 @@
     for (int i = 0; i < 3; ++i) h.deliver(deliverytest::road_slice(i, deliverytest::road_bytes(i, 500)));
     ASSERT_TRUE(deliverytest::wait_until([&] { return deliverytest::accepted(*rig.broker, vusk).size() >= 3; }, 10000));
     std::multiset<int> const first = deliverytest::accepted(*rig.broker, vusk);
-    Json::Value config(Json::objectValue);
-    config["brokers"].append(second.broker_entry());
-    rig.cms.configure(config);
+    rig.hand_out({&second});
     rig.broker->stop();
     for (int i = 3; i < 8; ++i) h.deliver(deliverytest::road_slice(i, deliverytest::road_bytes(i, 500), i == 7));
     h.cleanup();
@@ -449,15 +453,12 @@
     quarlo_test::LogCapture capture(1);
     brokertest::FakeBroker second(legit_second_broker_options());
     ASSERT_TRUE(second.ready());
-    Json::Value config(Json::objectValue);
-    config["brokers"].append(rig.broker->broker_entry());
-    config["brokers"].append(second.broker_entry());
     // The first upload is accepted with a request to leave.
     ASSERT_TRUE(rig.broker->script("upload", cmstest::parse_json_text(R"([{"merge":{"goaway":1}}])")));
     DeliverSwitcher s(rig.api, rig.factory());
     harnesstest::CleanupHarness h(&s);
     s.Init();
-    ASSERT_TRUE(rig.cms.configure(config));
+    ASSERT_TRUE(rig.hand_out({rig.broker.get(), &second}));
     std::string const vusk = s.current()->vusk_info()["vuskID"].asString();
     // The first slice alone, until the first broker has asked to be left:
     // five uploaders would otherwise hand every slice to it before its reply
@@ -483,28 +484,17 @@
     quarlo_test::LogCapture capture{1};
     brokertest::FakeBroker second{legit_second_broker_options()};
     std::unique_ptr<DeliverSwitcher> s;
-    std::unique_ptr<harnesstest::ComponentHarness> h;
+    // Declared after s and the brokers, so that it goes before them: it ends
+    // a delivery that a failed assertion left running.
+    std::unique_ptr<harnesstest::CleanupHarness> h;
     std::string vusk;
-    bool cleaned = false;
-
-    // A test stopped by a failed assertion leaves the delivery running: a
-    // failed graph ends it at once, before the harness graph its threads
-    // report to goes.
-    ~LegitGoAwayRig() {
-        if (!s || cleaned) return;
-        h->graph.add_error(new Error("the test ended early"));
-        s->Cleanup();
-    }
 
     bool ready() const { return rig.ready() && second.ready(); }
     void start(quarlo::DeliverFactory const& factory) {
         s = std::make_unique<DeliverSwitcher>(rig.api, factory);
-        h = std::make_unique<harnesstest::ComponentHarness>(s.get());
+        h = std::make_unique<harnesstest::CleanupHarness>(s.get());
         s->Init();
-        Json::Value config(Json::objectValue);
-        config["brokers"].append(rig.broker->broker_entry());
-        config["brokers"].append(second.broker_entry());
-        ASSERT_TRUE(rig.cms.configure(config));
+        ASSERT_TRUE(rig.hand_out({rig.broker.get(), &second}));
         vusk = s->current()->vusk_info()["vuskID"].asString();
     }
     void deliver(int i, bool last = false) {
@@ -525,8 +515,7 @@
         size_t const calls = second.record_list("status").size();
         EXPECT_TRUE(deliverytest::wait_until([&] { return second.record_list("status").size() >= calls + 20; }, 20000));
         deliver(last, true);
-        s->Cleanup();
-        cleaned = true;
+        h->cleanup();
         // With nothing left there, the broker that asked to be left was no longer watched.
         EXPECT_FALSE(capture.logged("Removing go-away broker"));
         return deliverytest::accepted(second, vusk);
